When a sent order is sent again from the history, goods that have since left the price list are silently dropped from the file. The user is asked the usual question and has no hint that the distributor will get less than the order shows. If all of the order's goods are gone, an empty file is prepared and the order is still marked as repeated.

The re-send question should name the goods that will not go, shortening a very long list. An order with none of its goods left in the price list should be refused with an explanation, without a question and with its status unchanged.

ReSendOrderButtonClick asks a fixed question, sets the status, and only then reads the order's lines. That read joins orders with price through an INNER JOIN on the code, so a line whose code is no longer in price never reaches the lines vector. The comment beside the query says so openly, but the user is told nothing at that point. The cause is therefore twofold: the query discards the information, and it runs after the user has already answered.

A pharmacy that repeats an order expects the whole order to go. If one product is missing, the person at the screen may prefer to say "No" and order a substitute instead. The "Изменить" operation on the same history already tells the user which goods it could not carry over, so a re-send that says nothing is the odd one out.

The extreme case is worse. When every line of the order has lost its code in price, the vector stays empty, and OrderFileBytes is still called with it. By then the UPDATE has already written the repeat stamp into orderlist. The history would claim a repeat that carries no goods at all.

I want the names in the question rather than in a message after the upload. A message afterwards would be simpler, but it would come when the file is already with the distributor and "No" is no longer possible. Putting the names into the question gives the user the choice at the only moment when it matters, and it adds no second dialog.

To have the names before the question, the read has to move up. I could keep the existing query where it is and add a separate query for the missing names, but then two conditions would describe the same split and could drift apart. A single LEFT JOIN returns every line of the order, and p.code, selected as ВПрайсе, tells the two groups apart. Each returned row goes either into the lines or into leftOut.

The LEFT JOIN gives the same file lines as before. The join condition is unchanged, and a row that matched must have a non-null p.code, because an equality with NULL never matches. A line whose own code is NULL did not match before and now counts as left out. ORDER BY b.rowid stays, so the stored order of the lines is kept. I select only the columns that are used, since the old list also fetched several that nobody read.

Take an order with two lines, code 101 with quantity 3 and code 202 named "Аспирин" with quantity 5, where only 101 is still in price. Under the present lines the user sees just "Вы действительно хотите повторно отправить текущий заказ?", and the vector holds the single line for 101. Under the new lines that vector is the same, but the question starts with a sentence saying that these goods are not in the price list and will not be sent, then shows "Аспирин", and ends with the familiar question.

If 101 leaves price as well, the present code asks the same question, stamps the status after "Yes" and builds the file from zero lines. The new code finds lines empty and leftOut holding two names. It shows a message that none of the order's goods is in the price list and returns false. This happens before askYesNo and before the UPDATE, so the status keeps its old value. I use showMessage because this is a plain fact about the order and not a failed operation.

The refusal checks both conditions, an empty lines vector and a non-empty leftOut, and that is deliberate. An unknown order number also yields no lines, but it yields no names either, so it still gets the plain question and goes on to the code that follows. An order that has no stored lines at all also passes this check as it does today. Its goods have not left the price list, so the explanation would be wrong for it.

An old order may have lost many goods, and a question with a hundred lines could push its buttons off the screen. I therefore list at most 15 names and sum up the rest. With 17 missing goods the question shows the first 15 and then "... и ещё 2"; with exactly 15 it shows them all and no extra line. The limit affects only the text, because leftOut itself keeps every name.

Reading before the question also means that the file is built from the same data the user agreed to. If the price list changed while the question was open, the file would still match the names in the question. The query object lives only inside the reading function, so it is finished before the dialog appears and before the UPDATE runs. The comment at the top needs a word as well, because one path now returns without asking.

Tests should pin down four things. With all goods present, the question text is exactly the old one. With one good missing, the question contains its name, and the file holds only the other line. With all goods missing, no question is asked, the result is false and the status is unchanged. With 15 and 16 missing goods, the shortened ending is absent in the first case and reads "... и ещё 1" in the second. Callers need no adjustment, since the function keeps its signature and still returns false when nothing was sent.

@@ -4,7 +4,8 @@
  * the user and return false on "No" without any change. Delete and change do their writes inside
  * one transaction through deleteOrder. A re-send rebuilds the file with the OrderFile helpers and
  * uploads it over SFTP or FTP as the setting says. Once the file is written, its local copy is
- * removed on every return path.
+ * removed on every return path. The question of a re-send names the goods that have left the price
+ * list and will not go. If that is all of the order's goods, it returns false without a question.
  */
 #include "OrderHistory.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+// A question lists at most this many goods by name, so that its buttons stay on the screen.
+constexpr int kMaxNamesAsked = 15;
 
 // Removes the order's row and its lines but opens no transaction itself, so both callers wrap it
 // in one.
@@ -33,6 +36,49 @@
 {
     db.exec(QStringLiteral("DELETE FROM orderlist WHERE id = :id"), {{kId, number}});
     db.exec(QStringLiteral("DELETE FROM orders WHERE id = :id"), {{kId, number}});
+}
+
+// The lines a re-send carries, and the names of the goods that have left the price list.
+struct ResendContent {
+    std::vector<OrderFileLine> lines;
+    QStringList leftOut;
+};
+
+ResendContent readResendContent(Database &db, int number)
+{
+    ResendContent content;
+    // The LEFT JOIN keeps the lines whose code has left the price list; their ВПрайсе is null.
+    // ORDER BY rowid keeps the order in which the lines were stored.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT b.code as Код, b.name as Наименование, b.price as Цена, b.quantity as Колво, "
+                       "b.summ as Сумма, p.code as ВПрайсе, p.pricebs as ЦенаБС\n"
+                       " FROM orders b LEFT JOIN price p ON b.code = p.code WHERE b.id = :id ORDER BY b.rowid"),
+        {{kId, number}});
+    while (q.next()) {
+        if (q.value(QStringLiteral("ВПрайсе")).isNull()) {
+            content.leftOut << q.value(QStringLiteral("Наименование")).toString();
+            continue;
+        }
+        // Цена is read as text, so the file carries the stored price string unchanged.
+        content.lines.push_back(
+            {q.value(QStringLiteral("Код")).toString(), q.value(QStringLiteral("Цена")).toString(),
+             q.value(QStringLiteral("Колво")).toLongLong(), q.value(QStringLiteral("Сумма")).toDouble(),
+             q.value(QStringLiteral("ЦенаБС")).toDouble()});
+    }
+    return content;
+}
+
+// The plain question when every line goes; otherwise the goods left out come before it.
+QString resendQuestion(const QStringList &leftOut)
+{
+    const QString question = QStringLiteral("Вы действительно хотите повторно отправить текущий заказ?");
+    if (leftOut.isEmpty())
+        return question;
+    QString names = leftOut.mid(0, kMaxNamesAsked).join(QLatin1Char('\n'));
+    if (leftOut.size() > kMaxNamesAsked)
+        names += QStringLiteral("\n... и ещё %1").arg(leftOut.size() - kMaxNamesAsked);
+    return QStringLiteral("Этих товаров нет в прайс-листе, они не будут отправлены:\n") + names
+           + QStringLiteral("\n\n") + question;
 }
 
 }  // namespace
@@ -132,7 +178,13 @@
 {
     Interaction &ui = s.ui();
     Database &db = s.db();
-    if (!ui.askYesNo(QStringLiteral("Вы действительно хотите повторно отправить текущий заказ?")))
+    // Read before the question, so the user decides knowing which goods will not go.
+    const ResendContent content = readResendContent(db, number);
+    if (content.lines.empty() && !content.leftOut.isEmpty()) {
+        ui.showMessage(QStringLiteral("Ни одного товара из этого заказа нет в прайс-листе. Заказ не отправлен."));
+        return false;
+    }
+    if (!ui.askYesNo(resendQuestion(content.leftOut)))
         return false;
     // This one moment sets the status stamp, the file's date and time fields and the day in the
     // re-send name.
@@ -159,28 +211,11 @@
     db.exec(QStringLiteral("UPDATE orderlist SET status = :status WHERE id = :id"),
             {{kId, number}, {QStringLiteral("status"), stamp}});
 
-    std::vector<OrderFileLine> lines;
-    {
-        // The INNER JOIN drops lines whose code has left the price list, so those lines are not
-        // sent. ORDER BY rowid keeps the order in which the lines were stored.
-        QSqlQuery q = db.exec(
-            QStringLiteral("SELECT b.id as №, b.code as Код, b.name as Наименование, b.Producer as Производитель, "
-                           "b.ExpirationDate as Годен, b.price as Цена, b.quantity as Колво, b.summ as Сумма, "
-                           "b.balance as Остаток, b.prepacking as Фасовка, b.lim as \"Мин\\заказ\",\n"
-                           " p.pricebs as ЦенаБС FROM orders b INNER JOIN price p ON b.code = p.code WHERE b.id = "
-                           ":id ORDER BY b.rowid"),
-            {{kId, number}});
-        // Цена is read as text, so the file carries the stored price string unchanged.
-        while (q.next())
-            lines.push_back({q.value(QStringLiteral("Код")).toString(), q.value(QStringLiteral("Цена")).toString(),
-                             q.value(QStringLiteral("Колво")).toLongLong(), q.value(QStringLiteral("Сумма")).toDouble(),
-                             q.value(QStringLiteral("ЦенаБС")).toDouble()});
-    }
     OrderFileHeader header = OrderFileMoment(now);
     header.note = note;
     header.guid = guid;
     const QString local = s.localPath(name);
-    WriteOrderFile(local, OrderFileBytes(lines, header));
+    WriteOrderFile(local, OrderFileBytes(content.lines, header));
 
     const bool sftp = s.settings().flag(cfg::Sftp);
     // The active or connected check runs only when opening succeeded.
